The history file also keeps the strings of timed drills, but the history file tests only append and read back finished series. A fault in how a string is written among the series, or in how it is read back, would therefore go unnoticed here. Please cover timed strings too:

- their own header for each run
- a string as the first line of a new file
- a string cut short by a crash
- strings with wrong totals, results, times or field counts
- misses
- a folder that cannot be made, a FIFO and a full disk

A shooter's drill results deserve the same protection as the series.

The tests here describe the history file as the place where finished series go. The opening comment says "what a finished series writes", and the places I am about to extend append with `record::appendSeries` and inspect `history.series`. The interface of the history file is wider than that. It also offers `record::appendTimedString`, and `record::History` has a `strings` member for timed drills beside `series`. None of the checks around these places look at either of them.

The gap matters because a timed string is not just another series line. It has a column set of its own, and its header has to stand before every run of such lines. The append therefore has a decision to make that a series does not: it must know whether the last line already belongs to a timed string. If that decision went wrong, the file would still look plausible while a run lacked its header or had one too many.

I need a sample string first. `sampleString` takes its time and shots from `sampleSeries`, so the raw scores and results agree with each other in both kinds of line. The first shot comes 1.5 seconds after the beep, and each further shot half a second later. These times and the par of 4.0 are exact in binary and need only one decimal, so a round trip through text can be compared exactly, without a tolerance.

The main case starts from a file that already holds one series and appends two strings. The file must then equal its earlier bytes followed by `timedHeaderLine()`, the first string and the second string. One header for two strings is the point of that comparison. A test that only counted the strings read back would pass just as well if the header were repeated before each of them.

Next, a series ends the run and a third string begins another. Here I compare the file after the third string with the bytes taken just before it, plus a header and the string's line. For the series in between, I check only that the old contents are still the start of the file and that the series' line is its end. Whether anything else belongs between a run of strings and the next series is not something this test should settle.

Reading back covers the other half. The file must give two series, three strings and a `damagedCount` of 0, so no header may count as a damaged line. The second string has three shots, so its times must be 1.5, 2.0 and 2.5. The third string has its par taken away, and the `std::optional` must still be empty after reading. Otherwise, a drill without a par could come back with a par of zero and mark every shot as late.

A shooter may also run a timed drill before ever finishing a series. The string then has to create the folder and the file itself. I check that the file ends with the header and the string, and that reading it gives one string, no series and no damage. I deliberately do not fix what may precede the timed header in a new file. The same case tries a folder that cannot be made, because a file stands in its place, and expects the error to name that file, as the series test does.

The damage test already ends with a cut line that stays damaged alone. I continue from that file: a whole string goes in, then the first half of another is written without a line end, and then a third string is appended. The reader must find the first and third strings, keep the three series, and report exactly one damaged line more than before. Its number follows from the line ends in the file before the cut, so no hard-coded number depends on how the earlier lines came about. The earlier damage text must still lead the report.

Strings that are whole but wrong get a test of their own. I considered editing the text, as the series test does with its `edited` helper, but that would tie this file to the exact column layout of a timed string. Changing the struct before `formatTimedString` keeps each fault clear. For example, a three-shot string has results 10, 9 and 8 and a total of 27. Raising only the total to 28 makes a line whose shots are fine but whose sum is not.

The other faults are kept just as separate. When the first result drops from 10 to 9, the total drops with it, so only the disagreement with the score of 9.5 remains. When the first shot becomes an 11 with a score of 10.0, the total rises by one for the same reason. One string has its third time fall to 1.0 after a second time of 2.0, another runs one second past `LongestTime`, and a last line loses its final field. These are lines 4 to 9 of the file, and the good string after them is still read.

I check those line numbers, and that each problem has some text, but not its wording. The interface promises a reason for a damaged line, not particular words for these faults. Repeating guessed messages here would make the test fragile and tell a reader nothing about what is kept and what is skipped.

Misses deserve a short check as well, because the statistics of a string depend on them. With the third shot replaced by a result of -3 at a score of -3.3333, the total is 10 + 9 - 3, which is 16. After reading back, the total must still be 16, `hits()` must be 2, and `isMiss` must hold for the third shot. Today the miss test stops at the series, so a string that dropped its misses or counted them as hits would pass unseen.

The last two places are about a file that will not take the line. For a FIFO, the string must be refused with an error that names the path. I clear `error` first, so that the message left by the refused series cannot satisfy the check. On the full disk, the blank lines leave 100 bytes free in the page. A string of ten shots is longer than that, since its ten results, scores, offsets and times alone need more. The disk can therefore take only a part, and the file must again equal `before`.

All of this rests on the declared behaviour of the history functions, and it leaves the present series checks as they are. The opening comment has to follow, since it names only the finished series. The exact contents of a timed string's columns are better pinned where the line format itself is tested, which is probably elsewhere in the program. Here the question is whether strings and series can share one file without costing each other a line.

@@ -1,6 +1,7 @@
-// The history file: what a finished series writes, a folder that cannot be
-// written, and what survives damage. (What a line holds, field by field:
-// tests/tools/HistoryToolTest.cpp, whose CSV output is checked verbatim.)
+// The history file: what a finished series or a string of a timed drill
+// writes, a folder that cannot be written, and what survives damage. (What a
+// line holds, field by field: tests/tools/HistoryToolTest.cpp, whose CSV
+// output is checked verbatim.)
 
 #include "record/HistoryFile.h"
 #include "detection/MotionDetection.h"
@@ -31,6 +32,23 @@
     return series;
 }
 
+// A string of a timed drill with the first shots of a sample series, the
+// first 1.5 seconds after the beep and then one every half second.
+record::TimedString sampleString(int number, int shots) {
+    const record::Series series = sampleSeries(20 + number);
+    record::TimedString string;
+    string.time = series.time;
+    string.drill = "Draw";
+    string.par = 4.0;
+    string.string = number;
+    for (int k = 0; k < shots; ++k) {
+        string.shots.push_back(series.shots[static_cast<std::size_t>(k)]);
+        string.times.push_back(1.5 + 0.5 * k);
+        string.total += string.shots.back().result;
+    }
+    return string;
+}
+
 // A score written as 9.0000 may have been 8.99996, whose result is 9; UTC
 // is written as an offset like any other.
 TEST(HistoryFile, SeriesAreAppendedAsWholeLinesAndReadBackOrTheFolderIsReported) {
@@ -57,6 +75,68 @@
 
     ASSERT_TRUE(writeFile(dir.filePath("file"), "a file where the folder should be"));
     EXPECT_FALSE(record::appendSeries(dir.filePath("file/history.csv"), sampleSeries(5), error));
+    EXPECT_TRUE(error.contains(dir.filePath("file"))) << error.toStdString();
+}
+
+// Timed strings have columns of their own: each run of them stands after one
+// header, and the lines already in the file stay as they are.
+TEST(HistoryFile, TimedStringsGoAmongTheSeriesAfterTheirOwnHeader) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("history.csv");
+    record::TimedString withoutPar = sampleString(3, 1);
+    withoutPar.par.reset();
+    const QStringList lines{record::formatTimedString(sampleString(1, 10)),
+                            record::formatTimedString(sampleString(2, 3)),
+                            record::formatTimedString(withoutPar)};
+    const QString header = record::timedHeaderLine() + '\n';
+    QString error;
+    ASSERT_TRUE(record::appendSeries(path, sampleSeries(5), error)) << error.toStdString();
+    QByteArray expected = readFile(path);
+    ASSERT_TRUE(record::appendTimedString(path, sampleString(1, 10), error))
+        << error.toStdString();
+    ASSERT_TRUE(record::appendTimedString(path, sampleString(2, 3), error));
+    expected += (header + lines[0] + '\n' + lines[1] + '\n').toUtf8();
+    EXPECT_EQ(readFile(path), expected);
+
+    // A series ends the run: the next string starts another.
+    ASSERT_TRUE(record::appendSeries(path, sampleSeries(9), error));
+    const QByteArray seriesLine = record::formatSeries(sampleSeries(9)).toUtf8() + '\n';
+    QByteArray second = readFile(path);
+    EXPECT_TRUE(second.startsWith(expected) && second.endsWith(seriesLine));
+    ASSERT_TRUE(record::appendTimedString(path, withoutPar, error));
+    second += (header + lines[2] + '\n').toUtf8();
+    EXPECT_EQ(readFile(path), second);
+
+    record::History history;
+    ASSERT_TRUE(record::readHistory(path, history, error));
+    EXPECT_EQ(history.damagedCount, 0);
+    EXPECT_EQ(history.series.size(), 2U);
+    ASSERT_EQ(history.strings.size(), 3U);
+    EXPECT_EQ(QStringList({record::formatTimedString(history.strings[0]),
+                           record::formatTimedString(history.strings[1]),
+                           record::formatTimedString(history.strings[2])}),
+              lines);
+    EXPECT_EQ(history.strings[1].times, std::vector<double>({1.5, 2.0, 2.5}));
+    EXPECT_FALSE(history.strings[2].par.has_value());
+}
+
+// A drill may be shot before any series: the folder and the file are made.
+TEST(HistoryFile, ATimedStringMayComeFirstOrTheFolderIsReported) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("Vantorel/history.csv");
+    QString error;
+    ASSERT_TRUE(record::appendTimedString(path, sampleString(1, 3), error)) << error.toStdString();
+    const QString run =
+        record::timedHeaderLine() + '\n' + record::formatTimedString(sampleString(1, 3)) + '\n';
+    EXPECT_TRUE(readFile(path).endsWith(run.toUtf8()));
+    record::History history;
+    ASSERT_TRUE(record::readHistory(path, history, error));
+    EXPECT_EQ(history.strings.size(), 1U);
+    EXPECT_TRUE(history.series.empty() && history.damaged.empty());
+
+    ASSERT_TRUE(writeFile(dir.filePath("file"), "a file where the folder should be"));
+    EXPECT_FALSE(
+        record::appendTimedString(dir.filePath("file/history.csv"), sampleString(1, 3), error));
     EXPECT_TRUE(error.contains(dir.filePath("file"))) << error.toStdString();
 }
 
@@ -98,6 +178,22 @@
     ASSERT_TRUE(record::readHistory(path, after, error));
     EXPECT_EQ(after.series.size(), 3U);
     EXPECT_EQ(damage(after), expected); // the cut line stays damaged, alone
+
+    // A timed string cut short costs its own line too, and no other.
+    ASSERT_TRUE(record::appendTimedString(path, sampleString(1, 10), error));
+    const QByteArray whole = readFile(path);
+    const QByteArray cut = record::formatTimedString(sampleString(2, 10)).toUtf8();
+    ASSERT_TRUE(writeFile(path, whole + cut.left(cut.size() / 2)));
+    ASSERT_TRUE(record::appendTimedString(path, sampleString(3, 10), error));
+    record::History last;
+    ASSERT_TRUE(record::readHistory(path, last, error));
+    EXPECT_EQ(last.series.size(), 3U);
+    ASSERT_EQ(last.strings.size(), 2U);
+    EXPECT_EQ(last.strings[0].string, 1);
+    EXPECT_EQ(last.strings[1].string, 3);
+    ASSERT_EQ(last.damaged.size(), after.damaged.size() + 1);
+    EXPECT_EQ(last.damaged.back().number, whole.count('\n') + 1);
+    EXPECT_EQ(damage(last).rfind(expected, 0), 0U); // the earlier damage first
 }
 
 // What no shot can score is damage, however well the numbers agree: a
@@ -143,6 +239,42 @@
     EXPECT_EQ(history.series[1].total, -90);
 }
 
+// A timed string is held to its scores as a series is, and to its times:
+// they never fall, nor run beyond the longest a drill can take.
+TEST(HistoryFile, DamagedTimedStringsAreReportedAndSkipped) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("history.csv");
+    const QString good = record::formatTimedString(sampleString(1, 3)); // results 10, 9, 8
+    std::vector<record::TimedString> bad(5, sampleString(1, 3));
+    bad[0].total += 1;
+    bad[1].shots[0].result = 9; // for a score of 9.5
+    bad[1].total -= 1;
+    bad[2].shots[0] = {11, 10.0, 0, 0};
+    bad[2].total += 1;
+    bad[3].times[2] = 1.0; // shot 2 came at 2.0
+    bad[4].times[2] = record::TimedString::LongestTime + 1.0;
+    QString text = record::headerLine() + '\n' + record::formatSeries(sampleSeries(5)) + '\n' +
+                   record::timedHeaderLine() + '\n';
+    for (const record::TimedString& string : bad)
+        text += record::formatTimedString(string) + '\n';
+    text += good.left(good.lastIndexOf(',')) + '\n'; // a field short
+    text += good + '\n';
+    ASSERT_TRUE(writeFile(path, text.toUtf8()));
+
+    QString error;
+    record::History history;
+    ASSERT_TRUE(record::readHistory(path, history, error));
+    std::vector<qsizetype> numbers;
+    for (const record::DamagedLine& line : history.damaged) {
+        numbers.push_back(line.number);
+        EXPECT_FALSE(line.problem.isEmpty()) << line.number;
+    }
+    EXPECT_EQ(numbers, std::vector<qsizetype>({4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(history.series.size(), 1U);
+    ASSERT_EQ(history.strings.size(), 1U);
+    EXPECT_EQ(record::formatTimedString(history.strings[0]), good);
+}
+
 // A miss is a shot the card scored below 1, off the outer ring (whose edge
 // scores 0, a result of 1). It is kept in its series and its total like any
 // shot, and read back as a miss; its decimal score is 0.0.
@@ -175,6 +307,18 @@
     EXPECT_EQ(read.total, 49);
     EXPECT_EQ(std::count_if(read.shots.begin(), read.shots.end(), record::isMiss), 2);
     EXPECT_TRUE(record::isMiss(read.shots[9]) && read.shots[9].y == -4000);
+
+    // In a timed string too: in its total, but not among its hits.
+    record::TimedString string = sampleString(1, 3); // results 10, 9, 8
+    string.shots[2] = {-3, -3.3333, 0, -4000};
+    string.total = 10 + 9 - 3;
+    ASSERT_TRUE(record::appendTimedString(path, string, error)) << error.toStdString();
+    record::History both;
+    ASSERT_TRUE(record::readHistory(path, both, error));
+    ASSERT_EQ(both.strings.size(), 1U);
+    EXPECT_EQ(both.strings[0].total, 16);
+    EXPECT_EQ(both.strings[0].hits(), 2);
+    EXPECT_TRUE(record::isMiss(both.strings[0].shots.at(2)));
 }
 
 // A line longer than any series (a real one is some 300 bytes) is damaged
@@ -212,6 +356,9 @@
     QString error;
     EXPECT_FALSE(record::appendSeries(path, sampleSeries(5), error));
     EXPECT_EQ(error, "cannot open " + path + ": not a regular file");
+    error.clear();
+    EXPECT_FALSE(record::appendTimedString(path, sampleString(1, 3), error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
     struct stat info {};
     EXPECT_TRUE(::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
 }
@@ -237,6 +384,11 @@
     EXPECT_FALSE(record::appendSeries(path, sampleSeries(9), error));
     EXPECT_EQ(error, "cannot write " + path + ": No space left on device");
     EXPECT_EQ(readFile(path), before);
+    // Ten timed shots do not fit in the 100 bytes either.
+    error.clear();
+    EXPECT_FALSE(record::appendTimedString(path, sampleString(1, 10), error));
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    EXPECT_EQ(readFile(path), before);
 }
 
 } // namespace
